The configuration fuzzer hides or blurs some of the breaches it is meant to report. When a console check fails, the captured console lines are lost with the process. A position behind the end of the text ends in an uncaught exception instead of a named property, and a misplaced piece is not identified as entry, type, key or value. Entries or settings left behind by a refused text go unnoticed, and "status" behind a zero byte skips the application check needlessly. Such breaches should be caught and clearly named, with the console output kept, so that a saved input can be understood.

The fuzzer is only as useful as its report. Require prints one property to standard error and aborts, and libFuzzer keeps the input. Whoever picks that input up needs to know which property broke and what the program said at the time. In several places the present code loses one or the other, or never looks at the result at all.

The clearest loss is in Told. It creates a ConsoleCapture, runs read, and then calls Require while the capture is still alive. ConsoleCapture passes on what it collected at its end, that is, in its destructor, and std::abort runs no destructors. So the two checks that are about console output are exactly the ones that discard it. Suppose read returns false and two red lines were written. Then reds is 2 where 1 is expected, the process dies with "one line tells of a refusal", and neither of the two lines reaches the terminal.

The cure is to end the capture before anything is required. I put the capture into a small helper, Listen, that returns the result, the lines and the text together, and Told unpacks them under the names it uses already. With the same two red lines, the capture is destroyed when Listen returns, the lines are passed on, and only then does Require abort with the same message. Printing the text from Told just before each Require would also work, but it would repeat what the capture does by itself and would have to be remembered for every later check. The members of the returned struct are initialised from left to right, so Lines is still called before Text, and the conditions of both checks stay as they are.

The next weakness is the stands lambda in CheckEntry. It calls text.compare with a position that comes from the parser, which is the very value under test. std::string::compare throws std::out_of_range when the position is greater than the size. For a text of 5 bytes and a key said to stand at 9, the run ends in an uncaught exception and no property is printed. If the condition first tests at <= text.size(), the same input fails as a property. A position equal to the size must stay allowed, because an empty value at the end of the text can stand there, and compare accepts it.

The same lambda serves the entry, its type, and the key and value of every setting, with one message for all four. Since the lambda has to change anyway, I let the caller pass the property, so that the report says which kind of piece is misplaced. In the example above it reads "a key stands where it is said to". CheckForm has a milder form of the same problem: one message covers both a text form that cannot be read and one that reads back differently. Two Require calls in the same order separate these cases without changing what is accepted.

Run drops the result of Told for the configuration and for the attribute set. ParseConfiguration promises that entries is empty when it returns false, and AttrSet promises an empty set for a text that it cannot parse. Today a parser that refuses a text but leaves one well-placed entry behind passes, because the loop simply checks that entry and finds it in order. I keep both results and require emptiness after a refusal. I do not ask the same of ConnectText, because the description of ParseConnect promises only the false result and the console line, and a check should not go beyond the contract.

The last place is the filter in CheckApplication, which skips any text that contains "status", because opening could reach for a server. It searches the whole std::string, whereas the application is given text.c_str() and so sees only what stands before the first zero byte. For the text "null", a zero byte and "status", the search finds the word at 5 and returns, although the application would only ever get "null". Building lower from text.c_str() makes the filter judge the same bytes that Set receives, so this input now reaches the checks. A text with "status" before the zero byte is skipped as before, so the protection against opening stays intact.

Because lower can now be shorter than text, the transform has to run over lower itself; writing the range of text into it would run past its end. I also let the lambda take an unsigned char. Today a byte above 0x7F becomes a negative int where char is signed, and std::tolower is undefined for such values other than EOF. Fuzz inputs are full of such bytes.

No check is loosened: each old condition still holds in full, and the new ones follow from the documented contracts. The fuzzer is itself the test here, so the useful inputs for its corpus are a refused configuration whose first entry is well formed, a text that ends in an empty value, and one with "status" behind a zero byte. All three should pass with the parser as it is documented. The lost console lines are best confirmed by hand, by making a reader write a second red line for a moment and checking that both lines appear ahead of the abort.

@@ -15,16 +15,29 @@
 
 using base::AttrSet;
 
+/// What a call said, and what the console got from it.
+struct Heard {
+  bool ok;
+  std::vector<test::ConsoleLine> lines;
+  std::string text;
+};
+
+/// Runs `read` under a capture, which has ended when this returns. Only its end passes on what it
+/// holds, and a failing Require would end the process before that: nothing is required in here.
+template <class Read>
+Heard Listen(Read read) {
+  test::ConsoleCapture console;
+  const bool ok = read();
+  return {ok, console.Lines(), console.Text()};
+}
+
 /// What `read` says. When that is false one red line tells it; yellow ones may explain.
 template <class Read>
 bool Told(Read read) {
-  test::ConsoleCapture console;
-  const bool ok = read();
-  const std::vector<test::ConsoleLine> lines = console.Lines();
+  const auto [ok, lines, text] = Listen(read);
   const auto reds = std::count_if(lines.begin(), lines.end(),
                                   [](const auto& line) { return line.colour == '1'; });
   Require(reds == (ok ? 0 : 1), "one line tells of a refusal");
-  const std::string text = console.Text();
   const auto controls = std::count_if(text.begin(), text.end(),
                                       [](char c) { return c == 0x7F || (c >= 0 && c < ' '); });
   Require(controls == 3 * static_cast<long>(lines.size()), "only colour, end and reset steer");
@@ -36,26 +49,29 @@
     if (!BracesMatch(value)) return;
   }
   const AttrSet again(set.ToString(false).c_str());
-  Require(Framework::Valid(again) && Framework::Entries(again) == Framework::Entries(set),
-          "a set reads back as it was");
+  Require(Framework::Valid(again), "the text form of a set can be read");
+  Require(Framework::Entries(again) == Framework::Entries(set), "a set reads back as it was");
 }
 
 void CheckEntry(const base::ConfigEntry& entry, const std::string& text) {
-  const auto stands = [&text](const std::string& piece, std::size_t at) {
-    Require(text.compare(at, piece.size(), piece) == 0, "a piece stands where it is said to");
+  const auto stands = [&text](const std::string& piece, std::size_t at, const char* property) {
+    // Behind the end of the text `compare` would throw, and the property would not be named.
+    Require(at <= text.size() && text.compare(at, piece.size(), piece) == 0, property);
   };
-  stands(entry.text, entry.position);
-  stands(entry.type, entry.typePosition);
+  stands(entry.text, entry.position, "an entry stands where it is said to");
+  stands(entry.type, entry.typePosition, "a type stands where it is said to");
   for (const base::ConfigSetting& setting : entry.written) {
-    stands(setting.key, setting.position);
-    stands(setting.value, setting.valuePosition);
+    stands(setting.key, setting.position, "a key stands where it is said to");
+    stands(setting.value, setting.valuePosition, "a value stands where it is said to");
   }
   CheckForm(entry.settings);
 }
 
 void CheckApplication(const std::string& text) {
-  std::string lower = text;
-  std::transform(text.begin(), text.end(), lower.begin(), [](int c) { return std::tolower(c); });
+  // Only what the application gets counts, and that ends at a zero byte.
+  std::string lower = text.c_str();
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
   if (lower.find("status") != std::string::npos) return;  // opening could reach for a server
   AttrSet attrs("type=Application");
   auto* application = base::IClass::New<stream::Application>(attrs);
@@ -74,10 +90,12 @@
   [[maybe_unused]] static const auto* const missing = base::IClass::Find("av-source", false);
   const std::string text = in.ConsumeRemainingBytesAsString();
   std::vector<base::ConfigEntry> entries;
-  Told([&] { return ParseConfiguration(text, entries); });
+  const bool parsed = Told([&] { return ParseConfiguration(text, entries); });
+  Require(parsed || entries.empty(), "a refused configuration leaves no entries");
   for (const base::ConfigEntry& entry : entries) CheckEntry(entry, text);
   AttrSet set;
-  Told([&] { return Framework::Valid(set = AttrSet(text.c_str())); });
+  const bool valid = Told([&] { return Framework::Valid(set = AttrSet(text.c_str())); });
+  Require(valid || Framework::Entries(set).empty(), "a refused text leaves an empty set");
   CheckForm(set);
   base::ConnectText connect;
   Told([&] { return ParseConnect(text, connect); });
